The coroutine benchmark gives one figure per case for a script that alternates coroutine.resume with a coroutine.wrap function. A slowdown in one of the two is averaged with the other, and nothing covers a resume made from inside a coroutine or a coroutine that runs to its end. The workload number in the "--count" arguments is also ignored. Please have the benchmark report resume alone, wrap alone, nested resumes and short-lived coroutines as workloads of their own, next to the existing mixed one, whose script, label and unit count should stay as they are.

The program compares four ways of resuming coroutines, but it has a single workload, labelled "resumes". Each pass of the `Resumes` loop calls `coroutine.resume(co)` once and `gen()` once and adds both results to one sum. The instruction count of that loop is therefore the cost of both paths together. If the tracking version of wrap became more expensive while resume stayed the same, the ratio would move by a diluted amount, and the figure would not say which of the two had caused it.

The mixed loop also exercises only one shape of switch. The main thread enters a coroutine, the coroutine yields, and control returns to the main thread. `vm_threads.h` describes more than that: the running thread is the coroutine entered by the innermost running resume, and a switch back happens when a coroutine yields, returns or fails. A resume made while another coroutine is already running, and a coroutine that ends by returning, are both ordinary in scripts, and neither has a figure today.

The harness is already prepared for several workloads. `PrintInstructionCounts` takes an array of labels with its length, and it starts each child with "--count CASE WORKLOAD". This program passes a length of 1 and checks that `argc` is 4, yet it hands only `argv[2]` to `CountOnce`. As a result, "--count 1 0" and "--count 1 2" do the same thing: both run `Resumes` with 20000 units on the tracked functions. Raising the label count without reading `argv[3]` would print several columns that all measured the same loop, so the number has to reach the measured call.

I keep `Resumes` as workload 0, with its label and its 20000 units, so that its figures stay comparable with earlier ones. Four more follow it. `ResumeOnly` and `WrapOnly` are the two halves of the mixed loop. `Nested` resumes an outer coroutine that itself resumes an inner one and yields the result outward. `ShortLived` creates a coroutine on each pass and resumes it once, and the coroutine returns at once. Splitting the mixed loop and dropping the original would be shorter, but it would lose the figure that exists now.

A small table holds the Lua function name and the unit count of each workload, in the same order as the labels. I prefer that to a switch inside `CountOnce`, because both arrays are sized by one constant and stand next to each other. The labels remain a plain array of strings because that is what `PrintInstructionCounts` accepts. The constant holding the Lua source now defines five functions, so I also give it a name that no longer suggests a single one.

The unit counts deserve some thought. `CountOneRun` stops the collector during the counted run, so every coroutine that `ShortLived` creates stays allocated until the run is over. I give it 5000 units rather than 20000 to keep that memory modest. `Nested` makes two resumes per pass, so 10000 units give 20000 resumes, the same number as `ResumeOnly`. The differing counts do not distort the ratios, since each one compares cases on the same workload.

One detail of the Lua code matters for correctness. `main` runs the chunk before `CountOnce` puts Lua's own functions in place for two of the cases. If the chunk stored `coroutine.resume` in a local at its top level, those cases would silently go on measuring the tracking function. The new functions therefore look up `coroutine.resume` and `coroutine.wrap` through the global table when they are called, exactly as the mixed loop does.

The fourth case, which wraps resume in a `lua_pcall`, only replaces resume, as the comment at the top says. On the wrap workload it should consequently match Lua's own functions, with a ratio of about 1. A reader could take that for a broken measurement, so I state it in the same comment. Adding a pcall wrapper for wrap as well would alter what that case means and would move its figure on the mixed workload.

The workload number now indexes a table, so a value outside it must not be used. `CountOnce` returns 1 for a negative number or one not below the workload count, before it replaces any function or adds a hook owner. The harness passes only 0 to 4, so this concerns someone who runs the child by hand. For example, "--count 1 9" runs the mixed loop today and will exit with status 1. "--count 1 2" will run `WrapOnly` with 20000 units, while "--count 1 0" will run `Resumes` with 20000 units as before.

The sums the functions return make a cheap check that each loop does what its name says. `Resumes(20000)` adds 1 and 2 on each pass and gives 60000. `ResumeOnly(20000)` gives 20000, `WrapOnly(20000)` gives 40000, `Nested(10000)` gives 10000 and `ShortLived(5000)` gives 5000. A test should pin these sums under both the tracking functions and Lua's own, because a failed resume would put an error message where the loop expects a number.

The price is a longer benchmark. With four cases and five workloads there are 20 measured combinations instead of 4, each of them under callgrind. That seems acceptable for a program that is started deliberately. The loops are also small enough that a changed count should point directly at the kind of switch that became dearer.

@@ -3,7 +3,10 @@
 // on a shared machine): Lua's own coroutine.resume and wrap, the tracking
 // ones the VM has from its creation, the same with a hook owner told of
 // every switch, and, for comparison, Lua's own with resume tracked by a
-// wrapper that calls it through lua_pcall.
+// wrapper that calls it through lua_pcall. Each is measured on resume and
+// wrap mixed, on either alone, on a resume made inside a coroutine, and on
+// coroutines that are resumed once and end. The pcall wrapper is on resume
+// only, so on wrap alone that case is Lua's own again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +26,23 @@
 enum Case { kLuasOwn, kTracked, kTrackedWithOwner, kPcallWrapper, kCaseCount };
 const char* const kCaseNames[kCaseCount] = {"Lua's own resume and wrap", "tracked",
                                             "tracked, owner told", "resume wrapped, pcall"};
-const char* const kWorkloadLabels[] = {"resumes"};
 
-const char* const kResumes =
+// The workloads: their labels, and in the same order the Lua function that
+// runs each and its units. The collector is stopped while a run is counted,
+// so the workload that makes a coroutine per unit has fewer of them.
+const int kWorkloadCount = 5;
+const char* const kWorkloadLabels[kWorkloadCount] = {"resumes", "resume alone", "wrap alone",
+                                                     "nested", "short-lived"};
+struct Run {
+    const char* function;
+    int units;
+};
+const Run kRuns[kWorkloadCount] = {{"Resumes", 20000}, {"ResumeOnly", 20000}, {"WrapOnly", 20000},
+                                   {"Nested", 10000}, {"ShortLived", 5000}};
+
+// Each function looks coroutine.resume and wrap up when it is called: the
+// cases replace them after this chunk has run.
+const char* const kWorkloadScript =
     "function Resumes(n)\n"
     "  local co = coroutine.create(function() while true do coroutine.yield(1) end end)\n"
     "  local gen = coroutine.wrap(function() while true do coroutine.yield(2) end end)\n"
@@ -33,6 +50,45 @@
     "  for i = 1, n do\n"
     "    local _, a = coroutine.resume(co)\n"
     "    s = s + a + gen()\n"
+    "  end\n"
+    "  return s\n"
+    "end\n"
+    "function ResumeOnly(n)\n"
+    "  local co = coroutine.create(function() while true do coroutine.yield(1) end end)\n"
+    "  local s = 0\n"
+    "  for i = 1, n do\n"
+    "    local _, a = coroutine.resume(co)\n"
+    "    s = s + a\n"
+    "  end\n"
+    "  return s\n"
+    "end\n"
+    "function WrapOnly(n)\n"
+    "  local gen = coroutine.wrap(function() while true do coroutine.yield(2) end end)\n"
+    "  local s = 0\n"
+    "  for i = 1, n do s = s + gen() end\n"
+    "  return s\n"
+    "end\n"
+    "function Nested(n)\n"
+    "  local inner = coroutine.create(function() while true do coroutine.yield(1) end end)\n"
+    "  local outer = coroutine.create(function()\n"
+    "    while true do\n"
+    "      local _, a = coroutine.resume(inner)\n"
+    "      coroutine.yield(a)\n"
+    "    end\n"
+    "  end)\n"
+    "  local s = 0\n"
+    "  for i = 1, n do\n"
+    "    local _, a = coroutine.resume(outer)\n"
+    "    s = s + a\n"
+    "  end\n"
+    "  return s\n"
+    "end\n"
+    "function ShortLived(n)\n"
+    "  local function body() return 1 end\n"
+    "  local s = 0\n"
+    "  for i = 1, n do\n"
+    "    local _, a = coroutine.resume(coroutine.create(body))\n"
+    "    s = s + a\n"
     "  end\n"
     "  return s\n"
     "end\n";
@@ -76,11 +132,12 @@
     lua_pop(L, 1);
 }
 
-int CountOnce(lua_State* L, int which) {
+int CountOnce(lua_State* L, int which, int workload) {
+    if (workload < 0 || workload >= kWorkloadCount) return 1;
     if (which == kLuasOwn) UseLuasOwn(L, false);
     if (which == kPcallWrapper) UseLuasOwn(L, true);
     if (which == kTrackedWithOwner) Qel::AddHookOwner(&kOwner);
-    OrvaneBench::CountOneRun(L, "Resumes", 20000);
+    OrvaneBench::CountOneRun(L, kRuns[workload].function, kRuns[workload].units);
     Qel::RemoveHookOwner(&kOwner);
     return 0;
 }
@@ -91,9 +148,11 @@
     Qel::IOrvane* host = GetOrvaneSingleton();
     if (host == nullptr) return 1;
     lua_State* L = host->GetLuaState();
-    if (luaL_dostring(L, kResumes) != 0) return 1;
-    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) return CountOnce(L, std::atoi(argv[2]));
-    OrvaneBench::PrintInstructionCounts(kCaseNames, kCaseCount, kWorkloadLabels, 1);
+    if (luaL_dostring(L, kWorkloadScript) != 0) return 1;
+    if (argc == 4 && std::strcmp(argv[1], "--count") == 0) {
+        return CountOnce(L, std::atoi(argv[2]), std::atoi(argv[3]));
+    }
+    OrvaneBench::PrintInstructionCounts(kCaseNames, kCaseCount, kWorkloadLabels, kWorkloadCount);
     ReleaseOrvaneSingleton();
     return 0;
 }
